When a test on `ort::Shim` finds that `created()` and `released()` differ, it learns the size of the gap but not which ONNX Runtime objects are involved. One object too many of one sort and one too few of another even cancel out, and the totals look balanced.

When a `Shim` is destroyed, it should say on stderr which sorts of object are out of balance, and by how many in which direction. A balanced `Shim` should stay silent, and the existing totals must keep their values, so that a leak can be traced without bisecting the test.

The shim books everything in two numbers. `Enter` adds one to `created_` when it injects a failure status, `Leave` adds either one status or the `made` objects of a successful call, and `Released` adds one to `released_`. By the time the numbers are stored, the sort of object is gone. `Leave` receives only a status and a count, and `Released` receives nothing at all.

This is thin evidence for the tests that compare `created()` with `released()`. Suppose that `Run` succeeds with two non-null outputs and the caller releases only one of the values. If everything else is paired, `created_` ends one above `released_`. That tells me that something leaked, but it could just as well be a name string, a shape info or a status that nobody released. The cancelling case is worse: one value too few released and one status too many give equal totals, so the comparison passes.

The information is available where the booking happens. The macro has `slot` at hand when it calls `Leave`, `Run` is always slot 9, and `Release` knows its type `T`. `AllocatorFree` is the only release that goes through a status-returning slot, and it always stands for a name string. So I can hand the sort of object to the booking functions without asking anything more of the real library.

I keep a small array `g_live`, holding objects made minus objects released, indexed by a `Kind` enumeration. On the creating side `MadeBy` turns a slot into a kind, and on the releasing side an overload set `KindOf` turns the pointer type into one. The alternative is to give the kind as an extra macro argument and an extra template argument. That would touch every wrapper and every `Release` instantiation in the constructor, including the many calls that make nothing. With a mapping from the slot, the wrappers that use the macro, other than `AllocatorFree`, stay as they are.

The array sits beside `g_shim` rather than inside `Shim`, because the class is declared in a header and this need does not justify changing its interface. File-level state is acceptable here because only one `Shim` may exist at a time, which is the same rule that `g_shim` relies on. The updates happen under the same `mu_` lock as `created_` and `released_`, so the breakdown and the totals move together. The destructor sets each nonzero entry back to zero, so the next `Shim` starts clean without any work in the constructor.

Statuses need care. A failing call makes one status and none of its usual objects, so `Leave` must book `kStatus` whenever `status` is non-null and consult `MadeBy` only on success. An injected failure never reaches `Leave`, so `Enter` has to book `kStatus` itself, next to the increment of `created_` that it already does. If I missed that, every injected failure whose status is properly released would show up as one status too few.

`MadeBy` falls back to `kValue` for slots that it does not name. That is right for slots 9 and 49, which make values. For slots that make nothing, such as 76, a successful call adds zero, so the fallback does no harm. On the releasing side, `Release` keeps its null check, so releasing null still counts as nothing in either form of the books. The order in `AllocatorFree` also stays: the release is booked before `Enter`, even when the call is then made to fail.

The destructor is the natural moment for the report, because by then everything that a test made through the table should have been given back. It needs no lock, since no wrapper may run while a `Shim` is being destroyed. The consequence is that a `Shim` kept for the whole process never reports. A runtime that still holds its environment when its `Shim` goes away would be reported as such, which is an accurate statement of the balance. The output is only text on stderr, so it does not change any test verdict.

For the example with two outputs and one release, `created()` and `released()` give the same numbers as today, and the destructor now prints `ort::Shim: value: +1 made minus released`. In the cancelling example today's totals agree and nothing is said; the new destructor prints a line with `+1` for `value` and another with `-1` for `status`. A balanced run leaves every entry at zero and prints nothing.

A test should capture stderr around the lifetime of a `Shim`, and a stub table would let it leave objects unreleased without leaking real ones. It should pin down one leaked object of a known sort, the cancelling pair, and an injected failure whose status is released and which must stay silent. It should also build a second `Shim` after an unbalanced one and check that the earlier imbalance is not carried over.

@@ -22,6 +22,39 @@
 // a Shim is being built or destroyed.
 Shim* g_shim = nullptr;
 
+// The sorts of object that the wrappers count.
+enum Kind { kEnv, kOptions, kSession, kValue, kShapeInfo, kMemoryInfo, kStatus, kName, kKinds };
+constexpr const char* kKindNames[kKinds] = {"environment", "session options", "session", "value",
+                                            "shape info",  "memory info",     "status",  "name string"};
+
+// Made minus released for each Kind, guarded by the mu_ of the one Shim. The destructor leaves it
+// all zero for the next Shim.
+int64_t g_live[kKinds] = {};
+
+// What a successful call of `slot` makes. Slots that make nothing count 0 objects, so the answer
+// doesn't matter for them.
+Kind MadeBy(int slot) {
+  switch (slot) {
+    case 3: return kEnv;
+    case 8: return kSession;
+    case 10: return kOptions;
+    case 36:
+    case 37: return kName;
+    case 65: return kShapeInfo;
+    case 69: return kMemoryInfo;
+    default: return kValue;  // 9 and 49
+  }
+}
+
+// The same for the release wrappers, which know the type instead.
+Kind KindOf(const OrtEnv*) { return kEnv; }
+Kind KindOf(const OrtSessionOptions*) { return kOptions; }
+Kind KindOf(const OrtSession*) { return kSession; }
+Kind KindOf(const OrtValue*) { return kValue; }
+Kind KindOf(const OrtTensorTypeAndShapeInfo*) { return kShapeInfo; }
+Kind KindOf(const OrtMemoryInfo*) { return kMemoryInfo; }
+Kind KindOf(const OrtStatus*) { return kStatus; }
+
 }  // namespace
 
 struct Shim::Access {
@@ -39,23 +72,27 @@
     // The caller releases this status through the ReleaseStatus wrapper, which counts it, so it
     // has to be counted here as well.
     ++g_shim->created_;
+    ++g_live[kStatus];
     using CreateStatus = OrtStatus* (*)(int code, const char* msg);
     auto create = reinterpret_cast<CreateStatus>(g_shim->real_.slot0_1[0]);
     return create(1, FailureText(slot).c_str());
   }
 
-  // Counts what a finished call made: its status, or `made` objects.
-  static OrtStatus* Leave(OrtStatus* status, int64_t made) {
+  // Counts what a finished call of `slot` made: its status, or `made` objects.
+  static OrtStatus* Leave(int slot, OrtStatus* status, int64_t made) {
     // A real failure yields one object, the status, whatever `made` says; a success yields a null
     // status and `made` objects.
     std::lock_guard<std::mutex> lock(g_shim->mu_);
-    g_shim->created_ += status != nullptr ? 1 : made;
+    int64_t n = status != nullptr ? 1 : made;
+    g_shim->created_ += n;
+    g_live[status != nullptr ? kStatus : MadeBy(slot)] += n;
     return status;
   }
 
-  static void Released() {
+  static void Released(Kind kind) {
     std::lock_guard<std::mutex> lock(g_shim->mu_);
     ++g_shim->released_;
+    --g_live[kind];
   }
 
   static void Threads(int n) {
@@ -87,7 +124,7 @@
   do {                                                  \
     if (OrtStatus* injected = A::Enter(slot)) return injected; \
     OrtStatus* st = A::Real().call;                     \
-    return A::Leave(st, st == nullptr ? (made) : 0);    \
+    return A::Leave(slot, st, st == nullptr ? (made) : 0); \
   } while (0)
 
 // The slot number given to the macro, here and below, must match the constant in Shim where there
@@ -112,7 +149,7 @@
                     .count());
   int64_t made = 0;
   for (size_t i = 0; st == nullptr && i < n_out; ++i) made += out[i] != nullptr;
-  return A::Leave(st, made);
+  return A::Leave(9, st, made);
 }
 OrtStatus* CreateSessionOptions(OrtSessionOptions** out) {
   SLOGAR_SHIM_CALL(10, CreateSessionOptions(out), 1);
@@ -164,7 +201,7 @@
   SLOGAR_SHIM_CALL(69, CreateCpuMemoryInfo(type, mem, out), 1);
 }
 OrtStatus* AllocatorFree(OrtAllocator* a, void* p) {
-  A::Released();
+  A::Released(kName);
   SLOGAR_SHIM_CALL(76, AllocatorFree(a, p), 0);
 }
 OrtStatus* GetAllocatorWithDefaultOptions(OrtAllocator** out) {
@@ -180,7 +217,7 @@
 void Release(T* p) {
   // Releasing null frees nothing, so counting it would upset the balance; the call is still
   // forwarded.
-  if (p != nullptr) A::Released();
+  if (p != nullptr) A::Released(KindOf(p));
   (A::Real().*Slot)(p);
 }
 
@@ -250,7 +287,17 @@
   api_.ReleaseSessionOptions = Release<OrtSessionOptions, &Api::ReleaseSessionOptions>;
 }
 
-Shim::~Shim() { g_shim = nullptr; }
+Shim::~Shim() {
+  // Names what is out of balance, which the totals can't; "+" was never released, "-" was released
+  // too often. No wrapper may run now, so mu_ isn't needed.
+  for (int k = 0; k < kKinds; ++k) {
+    if (g_live[k] == 0) continue;
+    std::fprintf(stderr, "ort::Shim: %s: %+lld made minus released\n", kKindNames[k],
+                 static_cast<long long>(g_live[k]));
+    g_live[k] = 0;
+  }
+  g_shim = nullptr;
+}
 
 void Shim::FailCall(int slot, int nth) {
   std::lock_guard<std::mutex> lock(mu_);
